The paint benchmark covers collapsed labels only: each pass paints the 32 label rows and no net row. Net rows, which show the level of one net at every vector, are what a user sees after expanding a label, and a slowdown there goes unnoticed. Please add a benchmark that paints the 256 net rows of the same 32 labels, at the same scale and size. It should fail with an error if a net has no row. Both paint benchmarks should also report rows per second, so their costs can be compared despite the different row counts.

BM_PaintWaves loops over `view.topLevelItemCount()` and hands `view.topLevelItem(row)` to `paintWaves`. The top-level items of a WaveView are the label rows, and each net row is a child of its label row. No child is ever passed to `paintWaves`, so every pass measures the label rows and leaves the net rows out. The comment at the top says as much when it speaks of 32 collapsed labels.

That leaves a real gap, because the two kinds of row draw different things. A collapsed label shows a bus value, while a net row shows the level of one net at each vector. They probably take different branches inside `paintWaves`, so a change that slows the net branch could leave the present figure untouched. An expanded label also puts eight net rows under it, so net rows dominate the work as soon as a user expands a few labels.

I add a second benchmark, BM_PaintNetWaves, and do not widen the loop of BM_PaintWaves to include the children. Widening it would mix 32 label rows with 256 net rows in one time, which could no longer be compared with earlier figures for that name. Turning the existing function into one with an `Arg` for the row kind has a similar drawback, because the library appends the argument to the reported name. With a separate function, BM_PaintWaves keeps its name and its timed loop.

Both benchmarks need the same view: the store attached, the labels filled in and added, the scale set, and `slotUpdateView(0)` called after the scale. I move those steps into a helper, `fillWaves`, placed before BM_RefreshView. The order of the calls stays as it is, including the update after `pixelsPerVector`, which the existing comment explains. `kPixels` and `kRowHeight` move from the function to the namespace beside `kColumns`, since the helper needs the first and both benchmarks need the two of them for the image.

The new benchmark expands each label before it collects the children. I pass the items to `paintWaves` directly, so the painting may not depend on the expanded state at all. Still, net rows are in sight only under an expanded label, and the measured state should be the one a user has on screen. I do not paint the expanded label rows in this benchmark, because then the figure would again be a mixture of two kinds of row.

The net rows go into a QList before the timed loop, for two reasons. Walking the tree stays out of the measured time, and the number of rows can be checked once. If the list does not hold `kColumns * kNets` items, the benchmark calls `SkipWithError` and returns. Without that check, a tree that stopped creating net rows would make the benchmark paint nothing and report an excellent time. The check should hold today, since the waves have one row per net below each label.

The two times are not comparable as they stand, because one pass paints 32 rows and the other 256. I therefore call `SetItemsProcessed` after each loop with the iterations multiplied by the number of rows. The library then prints items per second beside the time, and here an item is one full-width row. For BM_PaintWaves this means an additional value in its output, which anyone who reads that output will notice. The call sits after the loop, so it adds nothing to the measured time.

Take the present data as an example. With `Iterations(3)`, BM_PaintWaves paints 32 rows in each of 3 passes, so 96 rows in all, and reports just a time. It still paints those 96 rows afterwards, and also reports 96 divided by the measured time as its rate. BM_PaintNetWaves does not exist now, so the net rows contribute nothing to any figure. Afterwards it paints 256 rows in each of 3 passes, which gives 768 rows and a rate on the same scale. If one pass over the net rows took exactly eight times as long as one over the label rows, the two rates would be equal.

The image has the same size in both cases: one row of 16 pixels high and 40,001 pixels wide, from 10,000 vectors at 4 pixels each plus one. All 256 net rows are painted over the same strip, as the label rows already are, so memory does not grow with the row count. The painter is still created inside each pass, which keeps that small cost equal on both sides.

The comment at the top has to follow, since it lists what is measured and says that the program reports the time of each. It now names both paints and the rows per second. What a run should confirm is that BM_PaintNetWaves finishes without the error, which shows that all 256 rows were found, and that BM_PaintWaves still covers 32 rows. I would not assert any limit on the times, because they depend on the machine.

@@ -2,9 +2,9 @@
 // saved and loaded in the short form; the decimal notation of a 64-net label over 10,000 vectors;
 // and one refresh of the vector table over 10,000 vectors and 32 label columns of 8 nets shown in
 // decimal (offscreen); and one paint of the waves of 32 collapsed labels of 8 nets over 10,000
-// vectors at 4 pixels per vector.
+// vectors at 4 pixels per vector, and one of the 256 net rows of the same labels expanded.
 //
-//   zudo_bench        (reports the time of each)
+//   zudo_bench        (reports the time of each, and for the two paints the rows per second)
 #include "appactivetest.h"
 #include "notation.h"
 #include "window/datacontainer.h"
@@ -134,6 +134,9 @@
 };
 
 constexpr int kColumns = 32;
+// The scale of the waves and the height of one painted row.
+constexpr int kPixels = 4;
+constexpr int kRowHeight = 16;
 
 // 32 labels of 8 random nets over 10,000 vectors, in decimal, in the store.
 void fillStore(DataContainer& store, QTreeWidget& tree)
@@ -159,6 +162,18 @@
     store.setVectorCount(kVectors);
 }
 
+// The labels of fillStore in the waves, each a collapsed row with its net rows below it.
+void fillWaves(WaveView& view, DataContainer& store, QTreeWidget& tree)
+{
+    view.setDataContainer(&store);
+    fillStore(store, tree);
+    for (Label* label : store.labels())
+        view.addLabel(label);
+    view.pixelsPerVector = kPixels;
+    // Follows the change of pixelsPerVector, so the update sees the new scale.
+    view.slotUpdateView(0);
+}
+
 void BM_RefreshView(benchmark::State& state)
 {
     NoWindow owner;
@@ -180,19 +195,11 @@
 
 void BM_PaintWaves(benchmark::State& state)
 {
-    constexpr int kPixels = 4;
-    constexpr int kRowHeight = 16;
     NoWindow owner;
     DataContainer store(&owner);
     QTreeWidget tree;
     WaveView view;
-    view.setDataContainer(&store);
-    fillStore(store, tree);
-    for (Label* label : store.labels())
-        view.addLabel(label);
-    view.pixelsPerVector = kPixels;
-    // Follows the change of pixelsPerVector, so the update sees the new scale.
-    view.slotUpdateView(0);
+    fillWaves(view, store, tree);
     // One row high, and one pixel wider than 10,000 * 4, so that x = 40,000, the end of the last
     // vector, still lies inside the image.
     QImage image(kVectors * kPixels + 1, kRowHeight, QImage::Format_RGB32);
@@ -203,8 +210,41 @@
         for (int row = 0; row < view.topLevelItemCount(); ++row)
             view.paintWaves(&painter, image.rect(), view.topLevelItem(row), false);
     }
+    // An item is one painted row, here and in BM_PaintNetWaves, so the two rates compare.
+    state.SetItemsProcessed(state.iterations() * view.topLevelItemCount());
 }
 BENCHMARK(BM_PaintWaves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PaintNetWaves(benchmark::State& state)
+{
+    NoWindow owner;
+    DataContainer store(&owner);
+    QTreeWidget tree;
+    WaveView view;
+    fillWaves(view, store, tree);
+    // Collected outside the timed loop. The labels are expanded, as they are when a user sees
+    // their net rows; the label rows themselves are not painted here.
+    QList<QTreeWidgetItem*> nets;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* label = view.topLevelItem(row);
+        label->setExpanded(true);
+        for (int n = 0; n < label->childCount(); ++n)
+            nets.append(label->child(n));
+    }
+    if (nets.size() != kColumns * kNets) {
+        state.SkipWithError("not every net has a row");
+        return;
+    }
+    // The same strip as in BM_PaintWaves, painted over by each net row in turn.
+    QImage image(kVectors * kPixels + 1, kRowHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        for (const QTreeWidgetItem* net : nets)
+            view.paintWaves(&painter, image.rect(), net, false);
+    }
+    state.SetItemsProcessed(state.iterations() * nets.size());
+}
+BENCHMARK(BM_PaintNetWaves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
